The student table tests check registration rules only for students in the table itself. While an archive is shown, its rows are the table and the registered students wait aside, where registrations are meant to meet the same rules, yet no test here covers that state. A slip there could lose a student or accept a duplicate name without a test failing. Please cover the waiting students: admission under the same rules, including the per-address and whole-table limits, finding one by name and address, one leaving, and the order in which they are handed back. The existing checks must stay as they are.

The student table test exercises `Admit` thoroughly: a list of names with expected results, then an address that has used up its names, then a full table. Every one of those checks asks about the table itself. `TStudentTable` has a second population, though. While an archive is shown, the archive's rows are the table and the registered students wait aside, with `AdmitAside` deciding who may join them. None of the admission checks goes through that path.

The contract in the class declaration is that those who register meanwhile do so under the same rules. The natural way to pin that down is to put the same questions to both places and expect the same answers. The `cases` array already pairs each name with its result, so I want the loop over it to ask `Admit` and `AdmitAside` in turn. A second array of expectations could drift away from the first, and the comparison would lose its point.

For that I need a second `TStudentTable` over its own `TExaminerState`, holding the same registered students. I copy them by position from `s`, call `PutAside()`, and then `Clear()`, so that the second table is empty while its students wait. The emptiness matters. If `AdmitAside` looked at the table by mistake, a name already registered would come back as `Admitted`, and the check would fail. With the students in both places, that mistake would go unseen.

Two inputs show the difference. For `иВАНОВ` from `10.0.0.2`, the present loop gets `NameTaken` from `Admit` and stops there. The new loop also expects `NameTaken` from `AdmitAside`, although the second table has no rows. For 65 `x` characters, the present loop checks `NameTooLong` only for the table, and the new one requires it for a student who would wait aside as well.

The limits need their own setup, because they depend on how many students are waiting. The existing loop adds `Same1` and its successors from `10.0.0.1` until that address is full. I let it call `KeepAside` with the same names, after which `Fifth` from that address must be `AddressFull` aside too. `SAME1` from the same address must be `Known`. That pins an order as well: somebody already registered is recognised even when his address is full, and his name matches in another letter case.

For the whole-table limit I start from `archive.Aside().size()` and fill up to `kMaxStudents`. `StudentCount` would be the wrong starting point, because after `Clear()` it describes the empty table. Then `Late` from a fresh address must be `TableFull`. The generated addresses change with each index, so the address limit cannot be what refuses him.

The rest of the behaviour is a sequence, not a rule, so it gets a test of its own. Two students are registered and put aside, and `Assign` installs a single row named `Archived`. That row must be found at index 0, while `Pupil` must no longer be found in the table. Then `Late` and `Next` register meanwhile through `KeepAside`. This follows the order in which an archive is opened: the students are set aside first and the table is replaced afterwards.

Looking up a waiting student has several entry points. `AddressOf("Late", true)` must give `10.0.0.3`, while the same call with `false` must be empty, since only the archive's row is in the table. `HasAddress` covers both places, so it must accept `10.0.0.2`. `RegisteredName` must return the spelling used at registration when asked in capitals. I use a Cyrillic name there, because matching without regard to case is easiest to get wrong outside ASCII.

Leaving is where a mistake would hurt most. `DropAside` with the right name but the address `10.0.0.9` must return nothing, and the name must still be `NameTaken` for a newcomer afterwards. With the right address it must return the registered spelling. After that `HasAddress` must be false for `10.0.0.2`, and the name must be `Admitted` from elsewhere. Checking both sides of the removal shows that a stranger's request changes nothing and that a real departure leaves nothing behind.

Finally, `TakeAside()` must hand back `Pupil`, `Late` and `Next` in that order with their addresses, and `Aside()` must then be empty. `Next` shares an address with `Pupil` but comes last, so grouping by address would show up. I leave out what the table holds after `TakeAside()`, because its declaration only promises the returned list and that none wait afterwards. The opening comment should mention the students waiting aside, since the tests now cover more than admission. These checks rest on the declared contract, so the program itself needs no change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The frame codec byte for byte, the received-message queue's bounds, the waiting boxes' and the
-// student table's admission rules, without sockets or windows.
+// student table's admission rules, and the students who wait aside while an archive is shown,
+// without sockets or windows.
 #include "ExaminerState.h"
 #include "MessageFrame.h"
 #include "MessageQueue.h"
@@ -416,6 +417,13 @@
     EXPECT_EQ(t.IndexOf("Иванова"), -1);
     EXPECT_EQ(t.IndexFrom("иванов", "10.0.0.1"), 0);
     EXPECT_EQ(t.IndexFrom("иванов", "10.0.0.9"), -1); // only from where he registered
+    // The same students waiting aside, the table itself empty: a registration meets the same rules.
+    TExaminerState shown;
+    TStudentTable archive(shown);
+    for (int i = 0; i < s.StudentCount; ++i)
+        archive.Append(s.Students[i].Name, s.Students[i].HostAddr);
+    archive.PutAside();
+    archive.Clear();
     const std::pair<QString, TAdmission> cases[] = {
         {"Petrov", TAdmission::Admitted},
         {"иВАНОВ", TAdmission::NameTaken}, // registered from 10.0.0.1
@@ -424,14 +432,56 @@
         {QString(64, 'x'), TAdmission::Admitted},
         {QString(65, 'x'), TAdmission::NameTooLong},
     };
-    for (const auto& [name, result] : cases)
+    for (const auto& [name, result] : cases) {
         EXPECT_EQ(t.Admit(name, "10.0.0.2"), result) << name.toStdString();
-
-    for (int i = 1; i < TStudentTable::kMaxNamesPerAddress; ++i)
+        EXPECT_EQ(archive.AdmitAside(name, "10.0.0.2"), result) << name.toStdString();
+    }
+
+    for (int i = 1; i < TStudentTable::kMaxNamesPerAddress; ++i) {
         t.Append(QStringLiteral("Same%1").arg(i), "10.0.0.1");
+        archive.KeepAside(QStringLiteral("Same%1").arg(i), "10.0.0.1");
+    }
+    EXPECT_EQ(archive.AdmitAside("Fifth", "10.0.0.1"), TAdmission::AddressFull);
+    EXPECT_EQ(archive.AdmitAside("SAME1", "10.0.0.1"), TAdmission::Known);
     EXPECT_EQ(t.Admit("Fifth", "10.0.0.1"), TAdmission::AddressFull);
     EXPECT_EQ(t.Admit("ИВАНОВ", "10.0.0.1"), TAdmission::Known);
     for (int i = s.StudentCount; i < TStudentTable::kMaxStudents; ++i)
         t.Append(QStringLiteral("S%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250));
     EXPECT_EQ(t.Admit("Late", "10.9.9.9"), TAdmission::TableFull);
-}
+    for (qsizetype i = archive.Aside().size(); i < TStudentTable::kMaxStudents; ++i)
+        archive.KeepAside(QStringLiteral("S%1").arg(i),
+                          QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250));
+    EXPECT_EQ(archive.AdmitAside("Late", "10.9.9.9"), TAdmission::TableFull);
+}
+
+// While an archive is shown its rows are the table: the students registered before it was opened
+// and those who register meanwhile wait aside, and are handed back in the order they registered.
+TEST(StudentTable, StudentsWaitAsideWhileAnArchiveIsShown) {
+    TExaminerState s;
+    TStudentTable t(s);
+    t.Append("Pupil", "10.0.0.1");
+    t.Append("Ученик", "10.0.0.2");
+    t.PutAside();
+    TClient row;
+    row.Name = "Archived";
+    t.Assign({row});
+    EXPECT_EQ(t.IndexOf("Archived"), 0);
+    EXPECT_EQ(t.IndexOf("Pupil"), -1);
+    t.KeepAside("Late", "10.0.0.3");
+    t.KeepAside("Next", "10.0.0.1");
+    EXPECT_EQ(t.AddressOf("Late", true), "10.0.0.3");
+    EXPECT_TRUE(t.AddressOf("Late", false).isEmpty()); // not in the table
+    EXPECT_TRUE(t.HasAddress("10.0.0.2"));
+    EXPECT_EQ(t.RegisteredName("УЧЕНИК", "10.0.0.2"), "Ученик");
+    // He leaves only from where he registered; then his name is free.
+    EXPECT_TRUE(t.DropAside("ученик", "10.0.0.9").isEmpty());
+    EXPECT_EQ(t.AdmitAside("Ученик", "10.0.0.4"), TAdmission::NameTaken);
+    EXPECT_EQ(t.DropAside("ученик", "10.0.0.2"), "Ученик");
+    EXPECT_FALSE(t.HasAddress("10.0.0.2"));
+    EXPECT_EQ(t.AdmitAside("Ученик", "10.0.0.4"), TAdmission::Admitted);
+    QStringList back;
+    for (const TClient& c : t.TakeAside())
+        back << c.Name + ':' + c.HostAddr;
+    EXPECT_EQ(back, (QStringList{"Pupil:10.0.0.1", "Late:10.0.0.3", "Next:10.0.0.1"}));
+    EXPECT_TRUE(t.Aside().isEmpty());
+}
